The tests for typed numbers and dates read the result of `lireNombre` and `lireDate` without checking that there is one. If a valid text were ever refused, the test would hit undefined behaviour instead of failing cleanly, and it would not say which text was refused. A refused text should give an ordinary failure that names the text, with the accepted cases kept as they are.

`lireNombre` returns `std::optional<float>` and `lireDate` returns `std::optional<QDate>`, and both use `nullopt` to say that the text is not a number or a date. The accepted cases in these two tests apply `*` directly to that return value. This is fine while the functions behave, but a refused text is precisely the regression these cases exist to catch. In that situation the dereference is undefined behaviour: it may compare whatever lies in the optional's storage, or abort the test program if the standard library is built with assertions, which would also take the remaining tests down with it.

Take `" 12 "` and suppose that `lireNombre` stopped trimming blanks and returned `nullopt`. Under the present lines, `EXPECT_FLOAT_EQ` receives a float read from an empty optional, so the outcome is not defined. Under the new lines, the empty optional is compared with `12.0f`, the two are unequal by definition, and the failure message ends with the quoted text. Likewise, a refused `"05/2019"` compares an empty optional with `QDate(2019, 5, 1)` and fails in the normal way. With the functions working as their declarations describe, both cases pass before and after.

The simplest remedy is to compare the optional itself with the expected value, since `std::optional` defines `==` against a plain value and an empty one equals no value. I could instead put an `ASSERT_TRUE` on `has_value()` before each dereference, but that needs a named variable per case, and the first refusal would end the test and hide the later ones. Calling `value()` would avoid the undefined behaviour, yet it would report a thrown exception rather than a comparison. With `EXPECT_EQ` on the optional, every case in the table still runs after one fails.

I put the cases of each test in a small table of text and expected value, so that one assertion serves them all and can print its input. The quotes around the text matter because several inputs begin or end with blanks. All the texts are ASCII, so `QString::fromUtf8` builds the same strings as `QStringLiteral` does today. The comments about the trailing zero, trimming and month/year dates stay next to the cases they explain.

One consequence deserves care: `EXPECT_FLOAT_EQ` tolerates a difference of a few units in the last place, whereas `EXPECT_EQ` on the optional is exact. Both expected numbers, `0.5f` and `12.0f`, are exactly representable as floats, so a correct conversion gives them without rounding and the stricter check is safe. For dates the comparison is already exact. What the tests should pin down is therefore both things at once: that the text is accepted, and that it yields this value.

@@ -49,10 +49,15 @@
 }
 
 TEST(Francais, LectureDesNombresTapes) {
-    // A typed trailing zero is accepted.
-    EXPECT_FLOAT_EQ(*Francais::lireNombre(QStringLiteral("0,50")), 0.5f);
-    // Surrounding blanks are trimmed.
-    EXPECT_FLOAT_EQ(*Francais::lireNombre(QStringLiteral(" 12 ")), 12.0f);
+    const std::pair<const char*, float> cas[] = {
+        // A typed trailing zero is accepted.
+        {"0,50", 0.5f},
+        // Surrounding blanks are trimmed.
+        {" 12 ", 12.0f}};
+    // The optional itself is compared, so a refused text fails its case and is never dereferenced.
+    // Both values are exact in a float, so no tolerance is needed.
+    for (const auto& [texte, attendu] : cas)
+        EXPECT_EQ(Francais::lireNombre(QString::fromUtf8(texte)), attendu) << '"' << texte << '"';
     // Empty text, letters, fractions, several commas, dot grouping of thousands and values beyond
     // the float range (about 3.4e38, so 1e39 and -4e38) give no value.
     for (const char* faux : {"", "abc", "1/3", "1,2,3", "1.000,5", "1e39", "-4e38"})
@@ -60,14 +65,18 @@
 }
 
 TEST(Francais, DatesJourMoisAnEtMoisAn) {
-    EXPECT_EQ(*Francais::lireDate(QStringLiteral("01/05/2019")), QDate(2019, 5, 1));
-    // A month/year date stands for the first day of that month.
-    EXPECT_EQ(*Francais::lireDate(QStringLiteral("05/2019")), QDate(2019, 5, 1));
-    EXPECT_EQ(*Francais::lireDate(QStringLiteral("12/2030")), QDate(2030, 12, 1));
-    // Leading and trailing ASCII whitespace (tab, CR, LF, vertical tab) is ignored, and day and
-    // month may have one digit.
-    EXPECT_EQ(*Francais::lireDate(QStringLiteral(" \t1/5/2019\r\n")), QDate(2019, 5, 1));
-    EXPECT_EQ(*Francais::lireDate(QStringLiteral("\v3/2019 ")), QDate(2019, 3, 1));
+    const std::pair<const char*, QDate> cas[] = {
+        {"01/05/2019", QDate(2019, 5, 1)},
+        // A month/year date stands for the first day of that month.
+        {"05/2019", QDate(2019, 5, 1)},
+        {"12/2030", QDate(2030, 12, 1)},
+        // Leading and trailing ASCII whitespace (tab, CR, LF, vertical tab) is ignored, and day
+        // and month may have one digit.
+        {" \t1/5/2019\r\n", QDate(2019, 5, 1)},
+        {"\v3/2019 ", QDate(2019, 3, 1)}};
+    // As for the numbers, an empty optional differs from every date and fails its case.
+    for (const auto& [texte, attendu] : cas)
+        EXPECT_EQ(Francais::lireDate(QString::fromUtf8(texte)), attendu) << '"' << texte << '"';
     // Rejected: months 0 and 13, two- and five-digit years, a day the month lacks (31 February),
     // words, a lone year, a three-digit day, empty fields, extra separators or trailing text, a
     // sign, a blank inside, a leading non-breaking space (not trimmed like ASCII blanks) and
